The base64 fuzz target decodes the encoder's text as Binary and as Object, but never encodes a decoded value again. A fault in how an Object value is encoded could therefore go unnoticed. A value decoding its own text is tried only as Binary. Both decoded results should have to encode to the same text again, and decoding a value's own text should also be checked for Object.

The target takes the text in `encoded`, decodes it with `decodeBase64` and then with `decodeBase64Object`, and asks `holdsBytes` whether the type, size and bytes are right. After that the decoded value is simply dropped. `encodeBase64` is meant for Binary and Object values alike, but nothing here encodes a value that is known to be an Object. The value that `encoded` comes from is probably a Binary, so a fault that affects the encoding of Objects alone would pass. The last check has a similar gap: `self` decodes its own text through `decodeBase64` only, although `decodeBase64Object` also takes a `const char*` that may point into the value being overwritten.

Both gaps can be closed with values that are already at hand. Once `holdsBytes` has passed, `decoded` is certain to be a Binary or an Object with the input's bytes, so encoding it must reproduce `encoded` exactly. A small helper, `encodesTo`, encodes into a fresh string and compares. I prefer this to running the format check on the second text: equality is stricter, and it carries over whatever has already been established about the first text. I also prefer it to building a separate Object from the raw input, because `decoded` has just had its type and contents confirmed. I check the Binary as well as the Object, so that a failure message tells which of the two types failed first.

For the own-text case I add a second value, `selfObject`, built from `encoded` like `self`. Reusing `self` would not work, because after its first decode it holds a Binary and no longer the text. `decodeBase64Object` probably shares its decoding with `decodeBase64`, but that is exactly what the target should not take for granted, since a version that frees the old string before reading it would go wrong only here.

Take the single input byte `M`, whose base64 text is `TQ==`. Under the present lines, `decoded` becomes an Object holding that one byte, `holdsBytes` accepts it, and an encoder that wrote something else for an Object would not be noticed. Under the new lines that Object is encoded and must give `TQ==`; anything else stops the run with "encoding a decoded Object". Likewise, `selfObject` starts as the String `TQ==` and must end as an Object holding `M`, whereas today only the Binary result is checked.

Empty input needs no special case: `holdsBytes` skips the comparison at size 0, and `encodesTo` then requires an empty value to encode to the same text as before. The existing checks keep their order and messages, and each new one has its own message, so an abort identifies the property that failed. The comment at the top of the target lists the properties it checks, so it should name these two as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the base64 decoder with any text, and the encoder and decoder
 // together with any bytes: decoding what the encoder wrote must give the
-// bytes back, as Binary and as Object, and the encoder's text must keep to
-// its alphabet, padding and 72-character lines.
+// bytes back, as Binary and as Object, either result must encode to the same
+// text again, a value must be able to decode its own text as either type, and
+// the encoder's text must keep to its alphabet, padding and 72-character lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,14 @@
 {
     return value.valueType() == type && static_cast<std::size_t>(value.size()) == size &&
            (size == 0 || std::memcmp(value.byteData(), data, size) == 0);
+}
+
+// Whether `value`, a Binary or an Object, is encoded as exactly `text`.
+bool encodesTo(const ZRValue& value, const std::string& text)
+{
+    ZR::TZRValueString encoded;
+    value.encodeBase64(encoded);
+    return encoded == text;
 }
 
 void checkEncoding(const std::string& text, std::size_t byteCount)
@@ -78,13 +87,22 @@
     decoded.decodeBase64(encoded.c_str());
     if (!holdsBytes(decoded, ZRValue::Binary, data, size))
         violated("Binary round trip");
+    if (!encodesTo(decoded, encoded))
+        violated("encoding a decoded Binary");
     decoded.decodeBase64Object(encoded.c_str());
     if (!holdsBytes(decoded, ZRValue::Object, data, size))
         violated("Object round trip");
+    if (!encodesTo(decoded, encoded))
+        violated("encoding a decoded Object");
     // Decoding into the value whose own text is being decoded.
     ZRValue self(encoded);
     self.decodeBase64(static_cast<const ZR::TZRValueString&>(self).c_str());
     if (!holdsBytes(self, ZRValue::Binary, data, size))
         violated("decoding a value's own text");
+    // The same as Object; `self` no longer holds the text.
+    ZRValue selfObject(encoded);
+    selfObject.decodeBase64Object(static_cast<const ZR::TZRValueString&>(selfObject).c_str());
+    if (!holdsBytes(selfObject, ZRValue::Object, data, size))
+        violated("decoding a value's own text as Object");
     return 0;
 }
